Requests made for the page can lose or garble header content that the web view would send itself. A single cookie containing a control character currently makes the whole Cookie value disappear, so a download can go out without the session cookie stored next to it. A cookie without a name is written as "=value" instead of just its value. A header whose value is only spaces or tabs is silently not sent.

Leave out only the unusable cookie and keep the rest, write nameless cookies correctly, and send a blank header value as an empty one.

The worst of the three faults is in cookie_header_for_url. It joins every cookie into one string first and only then passes that string to is_valid_header_value. A control character in any cookie therefore fails the check for all of them, and the function returns std::nullopt. The caller cannot tell this from a page that has no cookies, because append_header returns early on a missing value. The request then goes out anonymous, and a server that needs a session probably answers with a login page or an error status.

The check itself is right and has to stay: a line break in a cookie could begin another header. What is wrong is how much it discards. Take two cookies, one named theme whose value contains the byte 0x01, and one named session with the value abc. The present lines build the joined text with both, find 0x01, and return none. If each cookie is judged before it is joined, the first is skipped and the result is "session=abc". No unsafe byte gets through, because the "; " separator holds no control character and each part has already passed the same test.

The second fault is in the same loop. It always writes cookie.name, then "=", then cookie.value. Browsers do store cookies with an empty name, and they send such a cookie as its bare value. For a nameless cookie with the value abc followed by b=2, the present code gives "=abc; b=2", whereas the browser form is "abc; b=2". A server that compares the raw text would not recognise the first form. The equals sign must therefore depend on whether there is a name, not on whether there is a value: a named cookie with an empty value still has to come out as "a=".

Omitting the equals sign creates a new edge case. A cookie with neither name nor value now yields an empty text, and joining it would leave a stray separator. The same holds for a nameless cookie whose value is only spaces or tabs. I treat both as cookies that cannot be sent. This also keeps the separator logic sound: it tests whether joined is empty, and since no part is ever empty, joined is non-empty exactly when some cookie has already been written.

Because cookies can now be skipped, the test for an empty result has to move. Today the function returns none when the list itself is empty, before the loop. With filtering, a non-empty list can still produce an empty string, for example when its one cookie holds a line break. Returning that string would make append_header send an empty Cookie header, which the existing comment warns against. So the check before the loop only needs to cover the failed query, and a test on joined after the loop covers both an empty list and a list with nothing usable in it.

The third fault is in append_header. It uses the "Name;" form only when value->empty() holds. A User-Agent value of one space gives the line "User-Agent:  ", and libcurl does not send a header whose text after the colon is blank. The header then vanishes, although the caller passed a value and append_header has a form for an empty one. Spaces and tabs around a field value carry no meaning in HTTP, so a blank value means the same as an empty one, and "User-Agent;" expresses it. is_valid_header_value accepts both characters, so such a value can pass validation. Whether a caller produces one in practice still has to be checked.

I considered trimming the value in append_header instead, but that would also alter ordinary values with leading or trailing spaces, and nothing here calls for that. Only the choice between the two line forms needs to change. A small blank test over space and tab serves both this choice and the cookie rule. It is also true for an empty string, so it replaces value->empty() without a second condition.

For cookies, I also considered stripping the control characters and keeping the rest of the value. That would send a value the server never set, which is worse than leaving the cookie out. Rejecting the single cookie is the smallest loss that keeps the header safe. I put the decision into a local helper that returns an optional text for one cookie. The loop then only joins, and the rules for one cookie sit in one place. Since that helper names shell::Cookie directly, I include shell/types.h, where the type is declared.

Both the downloads and the notification icon fetch obtain their cookies through cookie_header_for_url, so they gain the same behaviour without any change of signature. Ordinary cookies still come out as before: a=1 and b=2 give "a=1; b=2", in the order in which the web view returns them.

Tests should pin a list with a bad cookie first, in the middle and last, since the separator is the easiest thing to get wrong. They should also cover a list with only a bad cookie giving none, a nameless cookie giving its bare value, and a named cookie with an empty value keeping its equals sign. For append_header, the values "" and " \t" should both give "Name;", a missing value should leave the list alone, and "x" should give "Name: x".

@@ -1,8 +1,9 @@
 /*
  * Helpers from which an HTTP request for the page is put together and its outcome described.
- * cookie_header_for_url joins the web view's cookies into an optional value, which append_header
- * can add to an owned header list or skip; the other functions turn a transfer's result or a
- * status code into text. They keep no state between calls.
+ * cookie_header_for_url joins the web view's cookies into an optional value, without those that a
+ * header cannot carry. append_header adds such a value to an owned header list, or skips a missing
+ * one. The other functions turn a transfer's result or a status code into text. They keep no state
+ * between calls.
  */
 #include "app/invoke/page_http.h"
 
@@ -10,9 +11,29 @@
 
 #include <fmt/format.h>
 
+#include "shell/types.h"
 #include "shell/window.h"
 
 namespace orbitdesk {
+
+namespace {
+
+// Nothing but spaces and tabs, or nothing at all. HTTP gives no meaning to either around a header's
+// value, so such a text says no more than an empty one.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One cookie as it stands in a Cookie value, or none when it cannot be sent: it holds a control
+// character (a line break could begin another header), or there is nothing in it to send.
+std::optional<std::string> cookie_pair(const shell::Cookie& cookie) {
+  // Browsers send a cookie without a name as its bare value, not as "=value".
+  std::string pair = cookie.name.empty() ? cookie.value : cookie.name + "=" + cookie.value;
+  if (is_blank(pair) || !is_valid_header_value(pair)) return std::nullopt;
+  return pair;
+}
+
+}  // namespace
 
 std::string curl_failure_text(const CurlErrorBuffer& buffer, CURLcode result) {
   // Only the first byte is looked at, and the client may leave the buffer untouched, so the caller
@@ -22,8 +43,9 @@
 
 void append_header(CurlHeaderList& list, std::string_view name, const std::optional<std::string>& value) {
   if (!value) return;
-  // "Name;" is the client's way of sending a header with an empty value.
-  std::string line = value->empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, *value);
+  // "Name;" is the client's way of sending a header with an empty value. A blank value needs it too:
+  // the client sends no header at all for a line with only spaces or tabs after the colon.
+  std::string line = is_blank(*value) ? fmt::format("{};", name) : fmt::format("{}: {}", name, *value);
   // The client copies the line, so `line` may go at the end of this function. On failure it
   // returns null and leaves the old list as it was.
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -44,16 +66,19 @@
 
 std::optional<std::string> cookie_header_for_url(shell::Window& window, const shell::Url& target) {
   auto cookies = window.cookies_for_url(target.to_string());
-  // None, not an empty text: append_header skips a missing value but would send an empty one.
-  if (!cookies || cookies->empty()) return std::nullopt;
+  if (!cookies) return std::nullopt;
   std::string joined;
   for (const auto& cookie : *cookies) {
+    // Each cookie is judged alone, so that one which cannot be sent does not cost the request the
+    // others.
+    const std::optional<std::string> pair = cookie_pair(cookie);
+    if (!pair) continue;
     if (!joined.empty()) joined += "; ";
-    joined += cookie.name + "=" + cookie.value;
+    joined += *pair;
   }
-  // One cookie with a control character drops the whole value, since a line break in it could
-  // begin another header.
-  if (!is_valid_header_value(joined)) return std::nullopt;
+  // None, not an empty text: append_header skips a missing value but would send an empty one. The
+  // text is empty when there were no cookies, and also when none of them could be sent.
+  if (joined.empty()) return std::nullopt;
   return joined;
 }
 
